The accuracy sweep for the normal distribution function asks pnorm_both for both tails at once and never for one tail alone. It compares only the logarithm of the smaller tail, stops at 8.2924 on the positive side although the negative side goes down to -37.5193, and lets a NaN result pass unnoticed. Please have it cover single-tail requests, both logarithms and the far upper tail, and fail on NaN. Also pin down the documented selector behaviour: the unrequested location in the central range, pnorm with tail_both, and fixed upper-tail values. Every existing check must stay at least as strict.

The sweep in MatchesErfcAcrossAllRanges is the main accuracy check for pnorm_both, and both of its calls pass tail_both. The function takes a selector, and a caller who wants one tail passes tail_lower or tail_upper. Such a request may well take a different path through the function, because the header says that the middle and tail ranges use the unrequested location as scratch. A mistake in storing or swapping the tails for one selector would leave every number in this sweep correct.

The logarithms have a similar hole. The present lines pick log_ref and log_got by the sign of z, so for z above 0 only lccum is compared, and otherwise only lcum. The other logarithm is computed and then dropped. At z = 2 the sweep checks that lccum is about -3.783, but lcum, which should be about -0.02301, could hold anything. Under the new lines both values are checked at that point, and each is checked twice: once for its single selector and once for tail_both.

The ranges are also lopsided. The negative side runs from -37.5193, but the largest positive bound is 8.2924. At z = 10 the upper tail is about 7.6e-24, an ordinary double, yet no point of the sweep comes near it. I add a range from 8.2924 to 37.5193. Its points stay strictly inside the bounds because k runs from 1 to steps - 1, so the sweep does not depend on what happens exactly at 37.5193. The upper tail there mirrors the lower tail that the sweep already accepts, so the same limit of 12 is reasonable.

The last weakness is in how the worst error is kept. If pnorm_both returned NaN, ulps would return NaN, and the comparison with worst_lower or worst_upper would be false. For the logarithm, std::max(worst_log, NaN) returns worst_log, because its internal comparison is false as well. A function that returned NaN at every point would therefore leave all three maxima at 0, and 0 is less than 12. I want a NaN error to count as infinite, so that the final EXPECT_LT fails and reports the point.

That suggests a small struct, Worst, that holds the error and its position and has one add function. The sweep now needs four of these maxima, and repeating the comparison and the assignment of the position four times would invite the same NaN slip again. It also gives the logarithm checks a position in their failure message, which the present worst_log check lacks. With NaN handled in one place, I can start the output variables at NAN instead of -1 or 0, so a location that was asked for but never written is caught too.

The logarithm of the larger tail needs its own measure. The existing comment says that the complement is formed as 1 - p and keeps absolute, not relative, accuracy. At z = 8 the upper tail is about 6.2e-16, so the logarithm of the lower tail is about -6.2e-16. If that logarithm came from a rounded 1 - p, its relative error could be several percent while its absolute error stayed below one epsilon. I do not know from the documented contract whether the function does better than that, so I hold this logarithm to 12 epsilons of absolute error with abs_err. The smaller tail keeps the relative limit it has today, including at z equal to 0, where lcum is still the one compared by ulps.

The reference for that logarithm must be better than the value under test. Taking std::log of a long double close to 1 loses the small difference from 1, just as it does in double. So log_lower_ref uses std::log1p of the negated upper reference when z is positive, and std::log of the lower reference otherwise. By symmetry log_upper_ref is log_lower_ref at -z, which keeps the choice of formula in one place.

An alternative is to compare each single-tail result with the tail_both result and leave the references alone. That is shorter, but it only proves that the two agree, and it would tie the test to both requests taking the same arithmetic path. Looping over the three selectors and comparing each requested output with erfc checks the actual promise, which is the probability itself. The cost is three times as many calls in a sweep of 20000 steps per range, which is acceptable for pure arithmetic.

The header makes two further promises about selectors that a sweep cannot express. A location that was not asked for is left as it was, except in the middle and tail ranges, so I test this at points well inside the central range, with magnitudes up to 0.6, for plain values and for logarithms. I make no such claim for other arguments, because the header allows scratch use there. The other promise is that pnorm answers tail_both with the lower tail, which I compare with lower at points in the central, middle and tail ranges on both sides. The same loop checks the logarithms that pnorm returns, so a log_p that is not passed on would show up.

BranchEdgesAgreeOnBothSides already checks the upper tail against the reference, but its continuity check covers lower alone. With an upper helper beside lower, the local variable and the direct pnorm call disappear, and I can add the same 1e-14 continuity check for the upper tail. The edges come in pairs of opposite sign, so the upper tail at 5.656854249492381 mirrors the lower tail at the negative edge, and the existing tolerance fits.

For the fixed values I add upper-tail counterparts only where the answer does not depend on an internal cutoff. At 40 the true probability is far below the smallest subnormal double, so 0 is right whether the function clamps or evaluates. At -9 the tail differs from 1 by about 1e-19, so it rounds to 1. The infinities, 0 and NaN follow from the contract, with NaN giving 1 for the upper tail. I deliberately leave out exact equality at 37.5193, because the true value there is still representable. I also leave out logarithms at infinity, because the header does not mention them.

Both lower and upper go through one helper, tail, which also accepts the selector and log_p. The existing calls of lower keep their meaning, and the only difference is that its result variable starts at NAN rather than -1. No limit is raised anywhere: each comparison that the sweep makes today is still made with tail_both, against the same reference and the same bound of 12.

@@ -13,17 +13,36 @@
 long double lower_ref(double z) { return 0.5L * std::erfc(-static_cast<long double>(z) / std::sqrt(2.0L)); }
 long double upper_ref(double z) { return 0.5L * std::erfc(static_cast<long double>(z) / std::sqrt(2.0L)); }
 
-double lower(double z) {
-  double r = -1;
-  pnorm(z, 0, 1, tail_lower, 0, &r);
+// Logarithms of the tails. The larger tail takes its logarithm from the smaller one.
+long double log_lower_ref(double z) { return z > 0 ? std::log1p(-upper_ref(z)) : std::log(lower_ref(z)); }
+long double log_upper_ref(double z) { return log_lower_ref(-z); }
+
+// What pnorm stores for the standard normal.
+double tail(double z, int i_tail, int log_p) {
+  double r = NAN;
+  pnorm(z, 0, 1, i_tail, log_p, &r);
   return r;
 }
+double lower(double z) { return tail(z, tail_lower, 0); }
+double upper(double z) { return tail(z, tail_upper, 0); }
 
 // Relative distance, in units of double epsilon.
 double ulps(double got, long double want) {
   if (want == 0) return got == 0 ? 0 : INFINITY;
   return static_cast<double>(std::fabs((got - want) / want)) / DBL_EPSILON;
 }
+
+// Absolute distance, in units of double epsilon.
+double abs_err(double got, long double want) { return static_cast<double>(std::fabs(got - want)) / DBL_EPSILON; }
+
+// The largest error of a sweep and where it occurred. A NaN error counts as infinite.
+struct Worst {
+  double err = 0, at = 0;
+  void add(double z, double e) {
+    if (std::isnan(e)) e = INFINITY;
+    if (e > err) err = e, at = z;
+  }
+};
 
 TEST(Normal, MatchesErfcAcrossAllRanges) {
   struct {
@@ -33,30 +52,38 @@
       {0.67448975, 5.656854249492381},  // middle, both signs
       {-5.656854249492381, -0.67448975},
       {5.656854249492381, 8.2924},     // tail: upper still representable
+      {8.2924, 37.5193},               // far upper tail: lower rounds to 1
       {-37.5193, -5.656854249492381},  // tail down to subnormal results
       {-1e-15, 1e-15},                 // around eps
   };
   for (const auto& r : ranges) {
-    double worst_lower = 0, worst_upper = 0, worst_log = 0, at_lower = 0, at_upper = 0;
+    Worst worst_lower, worst_upper, worst_log_lower, worst_log_upper;
     const int steps = 20000;
     for (int k = 1; k < steps; ++k) {
       const double z = r.lo + (r.hi - r.lo) * k / steps;
-      double cum = -1, ccum = -1;
-      pnorm_both(z, &cum, &ccum, tail_both, 0);
       const long double lo_ref = lower_ref(z), up_ref = upper_ref(z);
-      // The complement is formed as 1 - p: it keeps absolute, not relative, accuracy.
-      if (lo_ref > LDBL_MIN * 1e4 && ulps(cum, lo_ref) > worst_lower) worst_lower = ulps(cum, lo_ref), at_lower = z;
-      if (up_ref > LDBL_MIN * 1e4 && ulps(ccum, up_ref) > worst_upper) worst_upper = ulps(ccum, up_ref), at_upper = z;
-      double lcum = 0, lccum = 0;
-      pnorm_both(z, &lcum, &lccum, tail_both, 1);
-      const long double log_ref = z > 0 ? std::log(up_ref) : std::log(lo_ref);
-      const double log_got = z > 0 ? lccum : lcum;
-      worst_log = std::max(worst_log, ulps(log_got, log_ref));
+      const long double log_lo_ref = log_lower_ref(z), log_up_ref = log_upper_ref(z);
+      for (int i_tail : {tail_lower, tail_upper, tail_both}) {
+        double cum = NAN, ccum = NAN, lcum = NAN, lccum = NAN;
+        pnorm_both(z, &cum, &ccum, i_tail, 0);
+        pnorm_both(z, &lcum, &lccum, i_tail, 1);
+        // The complement is formed as 1 - p: it keeps absolute, not relative, accuracy,
+        // so the logarithm of the larger tail is held to an absolute bound.
+        if (i_tail != tail_upper) {
+          if (lo_ref > LDBL_MIN * 1e4) worst_lower.add(z, ulps(cum, lo_ref));
+          worst_log_lower.add(z, z > 0 ? abs_err(lcum, log_lo_ref) : ulps(lcum, log_lo_ref));
+        }
+        if (i_tail != tail_lower) {
+          if (up_ref > LDBL_MIN * 1e4) worst_upper.add(z, ulps(ccum, up_ref));
+          worst_log_upper.add(z, z > 0 ? ulps(lccum, log_up_ref) : abs_err(lccum, log_up_ref));
+        }
+      }
     }
     SCOPED_TRACE(testing::Message() << "[" << r.lo << ", " << r.hi << "]");
-    EXPECT_LT(worst_lower, 12.0) << "at " << at_lower;
-    EXPECT_LT(worst_upper, 12.0) << "at " << at_upper;
-    EXPECT_LT(worst_log, 12.0);
+    EXPECT_LT(worst_lower.err, 12.0) << "at " << worst_lower.at;
+    EXPECT_LT(worst_upper.err, 12.0) << "at " << worst_upper.at;
+    EXPECT_LT(worst_log_lower.err, 12.0) << "at " << worst_log_lower.at;
+    EXPECT_LT(worst_log_upper.err, 12.0) << "at " << worst_log_upper.at;
   }
 }
 
@@ -65,11 +92,30 @@
     const double in = edge, out = std::nextafter(edge, edge > 0 ? INFINITY : -INFINITY);
     for (double z : {in, out, std::nextafter(in, 0.0), std::nextafter(out, edge * 2)}) {
       EXPECT_LT(ulps(lower(z), lower_ref(z)), 12.0) << z;
-      double up = -1;
-      pnorm(z, 0, 1, tail_upper, 0, &up);
-      EXPECT_LT(ulps(up, upper_ref(z)), 12.0) << z;
+      EXPECT_LT(ulps(upper(z), upper_ref(z)), 12.0) << z;
     }
     EXPECT_NEAR(lower(in), lower(out), 1e-14 * lower(in)) << edge;
+    EXPECT_NEAR(upper(in), upper(out), 1e-14 * upper(in)) << edge;
+  }
+}
+
+TEST(Normal, TailSelectors) {
+  // In the central range a location that was not asked for is left as it was.
+  for (double z : {-0.6, 0.0, 0.6}) {
+    for (int log_p : {0, 1}) {
+      double cum = -7, ccum = -7;
+      pnorm_both(z, &cum, &ccum, tail_lower, log_p);
+      EXPECT_EQ(-7.0, ccum) << z;
+      cum = -7;
+      pnorm_both(z, &cum, &ccum, tail_upper, log_p);
+      EXPECT_EQ(-7.0, cum) << z;
+    }
+  }
+  // pnorm answers tail_both with the lower tail.
+  for (double z : {-6.0, -2.0, -0.5, 0.5, 2.0, 6.0}) {
+    EXPECT_DOUBLE_EQ(lower(z), tail(z, tail_both, 0)) << z;
+    EXPECT_NEAR(static_cast<double>(log_lower_ref(z)), tail(z, tail_both, 1), 1e-13) << z;
+    EXPECT_NEAR(static_cast<double>(log_upper_ref(z)), tail(z, tail_upper, 1), 1e-13) << z;
   }
 }
 
@@ -84,6 +130,13 @@
   EXPECT_EQ(1.0, lower(INFINITY));
   EXPECT_EQ(0.0, lower(-INFINITY));
   EXPECT_EQ(0.0, lower(NAN));
+
+  EXPECT_EQ(0.5, upper(0.0));
+  EXPECT_EQ(1.0, upper(-9));
+  EXPECT_EQ(0.0, upper(40));  // below the smallest subnormal
+  EXPECT_EQ(1.0, upper(-INFINITY));
+  EXPECT_EQ(0.0, upper(INFINITY));
+  EXPECT_EQ(1.0, upper(NAN));
 
   double r = -1;
   pnorm(1.0, 0.5, 0.0, tail_lower, 0, &r);  // sigma 0, x above the mean
